Several checks in the render device tests pass even when the behaviour they describe is missing or only partly there. A reset that releases no vertex buffer passes the release-order check. A shadow target change without shadow textures goes unnoticed. A screenshot with its rows upside down looks correct. The checks on clears, channel clears, the rotated quad, brightness clamping and the vertical-synchronisation option are similarly blind to part of what their comments claim. These checks should fail when that behaviour breaks, with the existing expectations kept and the renderer unchanged.

The common fault in these cases is that the evidence a check collects is narrower than the sentence in the comment beside it. The renderer may be perfectly right today, but a regression in the described behaviour can get past. I treat that as a bug in the test logic. I only want to tighten expectations that already follow from the comments and from the interfaces the tests use.

The clearest instance is the release order around a reset. The check is EXPECT_LT(last("ReleaseVertexBuffer"), reset), and last() answers -1 when no recorded call has the prefix. Suppose the reset is at position 4. If the last release is at position 1, the comparison is 1 < 4 and passes, as it should. If nothing is released at all, the comparison is -1 < 4 and passes too, although the comment says that the releases have to come first.

I add a separate check that the position is at least 0 and keep the ordering check as it is. With no release, -1 now fails that new check. I make it a nonfatal EXPECT_GE, so the remaining order checks in the case still run and give a fuller picture. I do not demand an exact number of releases, because the recorder writes a line for each Release call and not for each destroyed buffer, so a count would pin reference handling that this case is not about.

The shadow target case has a different blind spot. It expects rec->calls to be empty after PCDRV_v_SetRenderTarget(3, 1), but the recorder logs SetRenderTarget and StretchRect only while recordTargets is true, and it is false by default. A driver that did switch the target would therefore leave the list empty as long as it made no other recorded call. That is the very mistake the case exists to catch.

Setting recordTargets before the step is the direct remedy, but I also want a check that does not depend on the recorder. So I clear the back buffer to 0xFF102030 first, make the refused request, and expect the whole picture to read back as 0xFF302010. A clear to 0xFF0000FF must then read back as 0xFFFF0000 in every pixel, which shows that the back buffer is still the target. If the call list is not empty, the failure message gives its first entry.

The screenshot case says that the file has bottom-up rows, yet the frame it saves is one flat red. With a single colour, the first stored pixel has blue 0 and red 255 whether the file starts with the bottom row or the top row, so the comment is not tested. Painting the upper half green makes the two orders different. In a correct file the first pixel is still red, while a file written top row first would begin with green and fail the existing check on the red byte.

I also want to look at the other end of the file, where the top row belongs. I could assume 24 bits per pixel and compute the row length from that, but the case does not otherwise depend on the depth. Dividing the bytes after the 54-byte header by H gives the row length without that assumption. For 24-bit pixels and a 64-pixel width it comes to 192 bytes. A guard requires at least W * 3 bytes per row, so the indexing stays inside the string. I sample the bottom-left and top-left pixels only and stay away from the edge between the colours, because how a boundary at half height is rasterised is not the subject here.

The rotated quad has a comment about corners in the plural, but the check reads px[0] only. For a 64 by 64 square turned by 0.3 rad about its centre, a corner pixel centre lies 31.5 pixels from the middle on both axes. In the quad's own frame one of its coordinates becomes 31.5 * (cos 0.3 + sin 0.3), roughly 39.4, which is beyond the half width of 32. That holds for all four corners, so each must stay black. A quad turned about another point could leave the first corner bare and still cover a different one, and today that passes.

The brightness case calls SetGamma(-3.0f) and then looks only at GetBrightness(). If the renderer stored 0 but sent the device a ramp computed from -3, or sent none at all, the case would pass. Reading the ramp back closes that gap. Since the clamped value is 0, red entry i must be 255 * i, so entry 255 is 65025. I do not add an upper-end case, since the file gives no value for what a brightness above the range is stored as.

The plain clear reads one pixel after the depth and stencil clear and no pixel at all after flags 0. For flags 0 it counts recorded Clear calls only, so a routine that painted the screen by a draw would be missed. I compare the whole picture in both steps and count draws as well. The expected word stays 0xFF302010.

The channel clears have the same weakness with px[100]. A masked clear that covers only part of the screen passes as long as that one pixel is inside it. I check each pixel in both halves of the case. The first half keeps its exact comparison with 0xFF302010, and the second keeps the tolerance of 1 around 0x40605040. I use the fatal assertion form inside these loops, so that a broken clear reports its first wrong pixel and not thousands of them.

The last case sets aul_Switches[9] to 0 and expects no reset. If the option is 0 already, nothing changes and the check says nothing about the option. Trying 1 and then 0 guarantees that the second step is a genuine change whatever the starting value is. I empty the list before each step so that a failure belongs to the value it names, and I also require that the renderer stays ready and keeps the R5G6B5 format. The comment in that case already says that the option alone has no effect in a window, so both values should be accepted.

One alternative would be to record every call by default in the recording device, which would fix the shadow case without touching it. That would change the call lists of other tests, and some of them probably compare complete lists, so I prefer to opt in where it matters. Likewise, making last() itself fail on a missing call would blur a helper that simply reports a position.

None of this asks anything new of the renderer. The expected words, ramps and formats either stand in the cases already or follow from them, and the one new drawing step uses DrawRectangle with the same blend mode 0 that the cases already use. The stronger checks still need to be run under software GL before they are relied on, above all the two-colour screenshot and the option set to 1, because those exercise paths that the cases do not exercise today.

@@ -34,11 +34,15 @@
     // 6 is Direct3D's depth bit (2) plus its stencil bit (4), without the colour target bit (1).
     // Looking at calls[0] also requires the clear to be the first call the device gets.
     EXPECT_EQ(rec->calls[0].substr(0, 7), "Clear 6");
-    EXPECT_EQ(ReadBack()[0], 0xFF302010u);
+    for (uint32_t p : ReadBack()) ASSERT_EQ(p, 0xFF302010u) << Hex(p);
     // Flags 0 clear nothing.
     rec->calls.clear();
     PCDRV_l_Clear(0, 0xFF0000FFu);
     EXPECT_EQ(rec->Count("Clear"), 0u);
+    // A screen can be cleared by drawing over it as well, which the count of clears does not see.
+    // So draws are counted too, and the whole picture has to be the one from the first clear.
+    EXPECT_EQ(rec->Count("Draw"), 0u);
+    for (uint32_t p : ReadBack()) ASSERT_EQ(p, 0xFF302010u) << Hex(p);
 }
 
 TEST_F(RenderTest, FullScreenRectangleCoversEveryPixel)
@@ -63,8 +67,17 @@
     // The centre is the pivot, so it stays covered at any angle. Without a texture white is
     // halved: 255 / 2 gives 127, or 0x7F.
     EXPECT_EQ(px[(H / 2) * W + W / 2] & 0xFFFFFF, 0x7F7F7Fu) << Hex(px[(H / 2) * W + W / 2]);
-    // Rotated by 0.3 rad about the centre: the corners stay uncovered.
-    EXPECT_EQ(px[0] & 0xFFFFFF, 0u);
+    // Rotated by 0.3 rad about the centre: the corners stay uncovered. All four are looked at,
+    // because a quad turned about another point can leave the first corner bare and still cover
+    // one of the others.
+    for (uint32_t y : {0u, H - 1})
+    {
+        for (uint32_t x : {0u, W - 1})
+        {
+            const uint32_t corner = px[y * W + x];
+            EXPECT_EQ(corner & 0xFFFFFF, 0u) << "corner " << x << " " << y << " " << Hex(corner);
+        }
+    }
 
     // A texel of 0xFFFFFF drawn at 0x7F doubled: 254 of 255.
     std::vector<uint8_t> bmp = MakeBMP(1, 1, {0xFFFFFF});
@@ -104,6 +117,11 @@
     g_PCRender.SetGamma(-3.0f);
     // Clamping shows in the stored brightness: -3 is kept as 0, the lower end of the range.
     EXPECT_EQ(g_PCRender.GetBrightness(), 0.0f);
+    // The clamped value has to reach the device too. Until this call the device held the ramp of
+    // brightness 1, so finding the straight ramp again shows that a new one was set, and that it
+    // was computed from 0 and not from -3.
+    Dev()->GetGammaRamp(&ramp);
+    for (uint32_t i = 0; i < 256; i++) ASSERT_EQ(ramp.red[i], 255 * i) << i;
 }
 
 TEST_F(RenderTest, GammaNeedsTheFullscreenRampCapability)
@@ -171,7 +189,9 @@
     int reset = first("Reset");
     ASSERT_GE(reset, 0);
     // Direct3D 9 refuses a Reset while resources in the default pool are still alive, so the
-    // releases have to come first.
+    // releases have to come first. Without any release last() gives -1, which is below every
+    // position, so the order means something only once a release has been found.
+    EXPECT_GE(last("ReleaseVertexBuffer"), 0);
     EXPECT_LT(last("ReleaseVertexBuffer"), reset);
     // Declarations, vertex shaders, pixel shaders, then the buffers again.
     EXPECT_GT(first("CreateVertexDeclaration"), reset);
@@ -238,6 +258,9 @@
     // once and fail the first check.
     for (int n : {0, 1, 3, 4}) kootest::WriteFile(dir / ("Screenshot000" + std::to_string(n) + ".BMP"), "x");
     PCDRV_l_Clear(3, 0xFF0000FFu);
+    // The upper half turns green and the lower half stays red. In one flat colour a file written
+    // top row first could not be told from one written bottom row first.
+    PCDRV_l_DrawRectangle(0, 0, 1.0f, 0.5f, 0xFF00FF00u, 0);
     PCDRV_v_Flip();
     g_PCRender.SaveBackBufferToFile();
     std::string shot = kootest::ReadFile(dir / "Screenshot0002.BMP");
@@ -245,9 +268,19 @@
     // 54. The assertion also guards the indexing below.
     ASSERT_GT(shot.size(), 54u);
     EXPECT_EQ(shot.substr(0, 2), "BM");
-    // Bottom-up BGR rows: the first pixel is red (0xAABBGGRR 0xFF0000FF).
+    // Bottom-up BGR rows: the first pixel is the bottom left one, red (0xAABBGGRR 0xFF0000FF).
     EXPECT_EQ((uint8_t)shot[54], 0);
+    EXPECT_EQ((uint8_t)shot[55], 0);
     EXPECT_EQ((uint8_t)shot[56], 255);
+    // The last row of the file is the top of the picture, green. The bytes after the headers are H
+    // rows of one length, so that length follows from the file size. The assertion guards the
+    // indexing again.
+    const size_t pitch = (shot.size() - 54) / H;
+    ASSERT_GE(pitch, W * 3);
+    const size_t top = 54 + (H - 1) * pitch;
+    EXPECT_EQ((uint8_t)shot[top], 0);
+    EXPECT_EQ((uint8_t)shot[top + 1], 255);
+    EXPECT_EQ((uint8_t)shot[top + 2], 0);
 
     // Number 2 stays occupied, so 0 to 4 are all taken and the next save has to go on to 5.
     kootest::WriteFile(dir / "Screenshot0002.BMP", "x");
@@ -266,14 +299,18 @@
     std::vector<uint32_t> px = ReadBack();
     // Only the top byte moved, from 0x80 to 0xFF; the 0x302010 below it comes from the earlier
     // clear.
-    EXPECT_EQ(px[100], 0xFF302010u) << Hex(px[100]);
+    // Every pixel is compared, because a clear that covers just a part of the screen would get past
+    // a single sample.
+    for (size_t i = 0; i < px.size(); i++)
+        ASSERT_EQ(px[i], 0xFF302010u) << "pixel " << i << " " << Hex(px[i]);
     // Colour only: alpha stays.
     PCDRV_l_Clear(3, 0x40000000u);
     // The colour passed in carries alpha 0xFF, so finding 0x40 afterwards proves that its top byte
     // was not written.
     g_PCRender.ClearChannels(1, 0xFF405060u, 1.0f, 0);
     px = ReadBack();
-    EXPECT_TRUE(Near(px[100], 0x40605040u, 1)) << Hex(px[100]);
+    for (size_t i = 0; i < px.size(); i++)
+        ASSERT_TRUE(Near(px[i], 0x40605040u, 1)) << "pixel " << i << " " << Hex(px[i]);
 }
 
 TEST_F(RenderTest, AlphaOnlyClearDrawsOnlyWhereAlphaMayBeSet)
@@ -308,9 +345,18 @@
 {
     Open(); // no R5G6B5 render targets reported: no shadow textures
     EXPECT_EQ(g_PCTextureMgr.GetShadowSize(), 0u);
+    PCDRV_l_Clear(3, 0xFF102030u);
+    // The recorder leaves target changes out of the list unless it is asked for them. Without this
+    // the list would stay empty even if the target did change.
+    rec->recordTargets = true;
     rec->calls.clear();
     PCDRV_v_SetRenderTarget(3, 1);
-    EXPECT_TRUE(rec->calls.empty());
+    EXPECT_TRUE(rec->calls.empty()) << rec->calls.front();
+    // The clear requested along with the shadow target must not hit the back buffer instead.
+    for (uint32_t p : ReadBack()) ASSERT_EQ(p, 0xFF302010u) << Hex(p);
+    // The back buffer is still the target, so the next ordinary clear arrives there.
+    PCDRV_l_Clear(3, 0xFF0000FFu);
+    for (uint32_t p : ReadBack()) ASSERT_EQ(p, 0xFFFF0000u) << Hex(p);
 }
 
 #ifdef KOO_ASAN
@@ -342,7 +388,15 @@
     EXPECT_EQ(rec->Count("Reset"), 0u);
 
     // The vertical-synchronisation option alone changes nothing in a window.
-    settings.aul_Switches[9] = 0;
-    g_PCRender.ChangeDisplayMode();
-    EXPECT_EQ(rec->Count("Reset"), 0u);
-}
+    // Both values are set in turn: whatever the option was before, the step from 1 to 0 is a real
+    // change, while setting 0 alone might have left it as it was.
+    for (uint32_t value : {1u, 0u})
+    {
+        settings.aul_Switches[9] = value;
+        rec->calls.clear();
+        g_PCRender.ChangeDisplayMode();
+        EXPECT_EQ(rec->Count("Reset"), 0u) << value;
+        EXPECT_TRUE(g_PCRender.IsReady()) << value;
+        EXPECT_EQ(g_PCRender.GetPresentParams().backBufferFormat, GPU_FMT_R5G6B5) << value;
+    }
+}
